The idle benchmark prints one CPU figure for a single idle period, so nobody can tell whether a difference between two builds is real or just noise from one disturbed stretch. Let the user optionally ask for a number of rounds in the same run. Show each round's figures as it finishes, then the usual line over all rounds, then the lowest and highest CPU percentage. Without that argument the output must stay as it is. An idle length or round count below one cannot be measured, so answer it with the usage text, which should mention the new argument, and exit code 2.

After `Pump(2000)` lets the first paints and the image decoding settle, `wmain` reads the process CPU time and the tick count, pumps messages for `seconds * 1000` milliseconds and reads both again. It prints `idle_seconds`, `cpu_seconds` and `cpu_percent` once and ends the process. Everything that happens in that period is folded into one quotient. If late one-time work or some other disturbance lands in it, the printed number rises and nothing in the output says why.

Suppose a run of 30 seconds uses 0.300 seconds of CPU. The present code prints `idle_seconds=30.0 cpu_seconds=0.300 cpu_percent=1.00`. That line reads the same whether the cost is an even 1 percent or 0.5 percent with one burst. For a tool whose purpose is to judge the cost of the highlight and slide timers, those are different findings: the first points at the timers, while the second points at something that happened once.

I want the same period measured several times within one process. With 10 seconds and three rounds, suppose the rounds use 0.050, 0.050 and 0.200 seconds of CPU. The new output has three lines starting with `round=1`, `round=2` and `round=3`, showing 0.50, 0.50 and 2.00 percent. Then comes the familiar line with 30.0 seconds, 0.300 seconds and 1.00 percent, and finally `rounds=3 min_percent=0.50 max_percent=2.00`. The burst is now visible, and the minimum is a better estimate of the steady timer cost than the mean.

Starting the program several times from a script would also give several numbers, but each start pays for window creation and the two-second settling again, and each one brings its own start-up leftovers into the measured period. Repeating inside the process keeps the window and its timers going and settles only once. I also considered printing a median. The line over all rounds already gives the mean, though, and the two extremes are enough to show whether the rounds agree, so I leave it out.

The existing line is the part that scripts may parse, so I keep its format string unchanged and print it through one helper for both the single rounds and the total. The total is the sum of the wall times and the sum of the CPU times, and its percentage is computed from those sums rather than by averaging the percentages. With one round the sums are simply that round's values, so the default run prints exactly one line with the same three fields as today. The per-round lines and the spread line appear only when more than one round is requested.

The round count becomes an optional third argument, so the first two keep their places and meaning. Argument parsing needs attention anyway, because `_wtoi` turns text such as `abc` into 0. Today that 0 goes straight to `Pump`; the measured wall time is then probably 0 as well, and the percentage is a division by zero. A length of `-1` is worse: the cast to `DWORD` gives 4294967295, and multiplying by 1000 wraps to 4294966296 milliseconds, which is almost 50 days.

A spread over rounds without a usable percentage would be meaningless, so I require both numbers to be at least 1 before any window is made. Reading the length only when `argc` is at least 3, and treating it as 0 otherwise, lets one condition cover missing arguments and unusable ones. All of these cases print the usage text and return 2, which is what a missing argument already does. A zero length that used to reach the division is therefore refused, and that is an intended change.

Printing must not distort the measurement. Each round takes its own CPU and tick readings right around its `Pump` call, and the round's line is written after the closing readings, so its cost falls between two rounds and is counted in neither. I flush after each round's line so that a long run shows its progress even when the output goes to a pipe. One limit remains for the user to judge: if a round is shorter than the interval of the slide timer, some rounds probably contain a slide change and others do not, so the rounds should be long enough to hold several.

A check of this tool can pin the shape of the output but not the values, because CPU time varies. Two arguments should give a single line that starts with `idle_seconds=`. A count of 3 should give three `round=` lines, the total and the `rounds=3` line, with the total percentage lying between the minimum and the maximum, since it is an average of the rounds weighted by their wall time. A length of 0 and a count of 0 should each return 2.

@@ -1,13 +1,18 @@
 // Puts the installer window on its progress screen, with its highlight and slide timers
 // running, lets it idle for a while and prints the CPU time it used.
 //
-//   window_idle.exe <seconds> <folder holding res.zip>
+//   window_idle.exe <seconds> <folder holding res.zip> [rounds]
+//
+// More than one round measures the same idle period that often in a row: a line per round, the
+// usual line over all of them, then the lowest and highest CPU percentage.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "stats/ReportSender.h"
 #include "tasks/InstallMessages.h"
@@ -43,14 +48,36 @@
     }
 }
 
+// One idle period, or several added up; both times in seconds.
+struct IdleSample {
+    double wall = 0;
+    double cpu = 0;
+    double Percent() const { return 100.0 * cpu / wall; }
+};
+
+IdleSample MeasureIdle(DWORD seconds) {
+    const uint64_t before = ProcessCpu100ns();
+    const DWORD start = ::GetTickCount();
+    Pump(seconds * 1000);
+    IdleSample sample;
+    sample.wall = (::GetTickCount() - start) / 1000.0;
+    sample.cpu = (ProcessCpu100ns() - before) / 1e7;
+    return sample;
+}
+
+void PrintSample(const IdleSample& sample) {
+    std::printf("idle_seconds=%.1f cpu_seconds=%.3f cpu_percent=%.2f\n", sample.wall, sample.cpu, sample.Percent());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_idle <seconds> <skin folder>\n");
+    const int seconds = argc >= 3 ? _wtoi(argv[1]) : 0;
+    const int rounds = argc >= 4 ? _wtoi(argv[3]) : 1;
+    if (seconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: window_idle <seconds> <skin folder> [rounds]\n");
         return 2;
     }
-    const DWORD seconds = static_cast<DWORD>(_wtoi(argv[1]));
     SetReportSender(SendReport);
     UiLib::CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
     UiLib::CPaintManagerUI::SetResourcePath((std::wstring(argv[2]) + L"\\").c_str());
@@ -67,12 +94,24 @@
     ::PostMessageW(g_mainFrame->GetHWND(), WM_INSTALL_PROGRESS, 60, kProgressPlain);
 
     Pump(2000);  // settle: first paints, image decoding
-    const uint64_t before = ProcessCpu100ns();
-    const DWORD start = ::GetTickCount();
-    Pump(seconds * 1000);
-    const double wall = (::GetTickCount() - start) / 1000.0;
-    const double cpu = (ProcessCpu100ns() - before) / 1e7;
-    std::printf("idle_seconds=%.1f cpu_seconds=%.3f cpu_percent=%.2f\n", wall, cpu, 100.0 * cpu / wall);
+    IdleSample total;
+    std::vector<double> percents;
+    for (int round = 1; round <= rounds; ++round) {
+        const IdleSample sample = MeasureIdle(static_cast<DWORD>(seconds));
+        total.wall += sample.wall;
+        total.cpu += sample.cpu;
+        percents.push_back(sample.Percent());
+        if (rounds > 1) {
+            std::printf("round=%d ", round);
+            PrintSample(sample);
+            std::fflush(stdout);  // a long run shows how far it is
+        }
+    }
+    PrintSample(total);
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+        std::printf("rounds=%d min_percent=%.2f max_percent=%.2f\n", rounds, *lowest, *highest);
+    }
     std::fflush(stdout);
     ::ExitProcess(0);
 }
